The rich-presence tests set only the local-game and menu modes. Nothing here would notice if an online-game or lobby setter stored the wrong mode, dropped its parameter or failed to restart the countdown.

Please cover the local, online-game and lobby modes: the mode and parameter each stores, and the ten-update countdown each starts once the previous one has run out. Also check that a change during that short countdown does not extend it, that player slots do not affect one another, that slot 4 never reads as active, and that the level flag can be cleared again. Keep the existing checks.

The rich-presence node holds a small state: a mode, a parameter, four player slots, a level flag and a countdown. The present test follows the countdown closely, but of the mode setters it uses only SetLocalGame and SetInMenus. RichPresenceNode also declares SetOnlineGameA, SetOnlineGameB, SetLobbyA and SetLobbyB, each taking a parameter. These four differ only in the mode they should store, which is exactly where a copied line with the wrong constant goes unnoticed.

A concrete case shows the gap. Suppose SetLobbyB stored kLobbyA. The present checks would still pass, because they never call SetLobbyB. With the new checks, SetLobbyB(15) must give GetMode() equal to kLobbyB, which is 5, and a stored kLobbyA would give 4 and fail. The same holds for a setter that loses its parameter: each mode gets a different value from 11 to 15, so a parameter left over from the previous mode cannot pass for the right one.

I want the mode cases in one table rather than in five copies of the same block. Each row holds a member pointer to the setter, the expected mode and the parameter, and a loop runs the same steps for every row. SCOPED_TRACE adds the mode number to a failure, so a shared loop still tells which setter is wrong. SetInMenus stays out of the table, because it takes no parameter and the existing test already checks that it keeps the old one. SetLocalGame goes in, because the existing test calls it only while the first countdown runs, so its restart from 0 is not covered.

The starting condition matters as much as the expected value. A new node begins at 900, and a change while the countdown runs does not restart it. Calling a setter on a fresh node would therefore leave 900 and say nothing about whether that setter arms the countdown. The test first brings the node to 0, and the loop asserts that it is there before each setter runs. After the setter the countdown must read 10, after nine updates 1, and after one more 0, which also leaves the node ready for the next row.

That check at 0 is an ASSERT_EQ, not an EXPECT_EQ. If the countdown had not run out, the expectation of 10 that follows would fail for a reason unrelated to the setter being tried, and so would the later rows. Stopping there keeps the message close to the cause. The other checks in the loop are independent enough to remain expectations, so one run can report both a wrong mode and a wrong parameter.

The rule that a running countdown is not restarted is pinned today only for the long countdown of a new node, where SetLocalGame(7) is called at 450. It should hold for the short one too. Starting from 0, SetLobbyA(3) gives 10, and four updates leave 6. SetLobbyB(5) at that moment must still leave 6, while the mode becomes kLobbyB and the parameter 5. An implementation that restarted on every change would read 10 there. Six more updates then end at 0, so the second change is shown to take effect without buying extra time.

The player slots need a check of their own, because the existing test activates only slot 2 and then reads only slot 2. A setter that marked every slot would pass it. I start with all four slots inactive, activate 0 and 3, and require 1 and 2 to stay inactive. Clearing slot 0 must then leave slot 3 active. Choosing the first and last valid slots also covers both ends of the range.

For slot 4, the present test checks that SetPlayerActive(4) does not arm the countdown, but not that the slot still reads as inactive. IsPlayerActive returns false for any slot of 4 or more, so one more expectation next to that call is enough. I leave ClearPlayerActive(4) out: its treatment of an invalid slot is probably the same, but that still has to be checked, and a test should not rest on a guess. In the same spirit, I check the level flag before it is set, after it is set and after it is cleared, but I do not claim that it arms the countdown.

Several tests now have to step the node by a known number of updates, so a small static helper, RunUpdates, takes the node and a count. The two loops of 450 in the existing test use it as well, with the same time step of 0.016f and the same counts, so their meaning does not change. The new tests pass kStartCountdown where the whole starting countdown is meant, which says why that number of calls is needed. The literal checks for 900 and 10 remain, so a changed constant would still be noticed.

These tests construct the node as a local variable, as the existing one does, so they need no registered thread slot and no fixture. The comment above the fixture speaks of a single separate test that steps the countdown, which stops being accurate, so it has to speak of several and mention the stored state. Nothing outside the tests needs to change, because every member they use is already public on RichPresenceNode.

@@ -11,8 +11,8 @@
 
 // Checks that service nodes publish their service in a global pointer on construction and clear it
 // on deletion, and that their calls return 0 throughout. The save-game node differs: the manager
-// is made apart from it and sets and clears its own global. A separate test without this fixture
-// steps the rich-presence countdown by hand.
+// is made apart from it and sets and clears its own global. Separate tests without this fixture
+// step the rich-presence countdown by hand and check the state the node keeps.
 class ServiceNodeTest : public ::testing::Test {
  protected:
   void SetUp() override { SetThreadSlot(0, CurrentThreadId()); }
@@ -62,16 +62,21 @@
   EXPECT_EQ(g_SaveDataManager, nullptr);
 }
 
+// Steps the node by a number of frames; only the number of calls counts, not the time passed in.
+static void RunUpdates(RichPresenceNode& presence, i32 count) {
+  for (i32 i = 0; i < count; ++i) presence.Update(0.016f);
+}
+
 TEST(RichPresence, CountdownSettlesAndChangesRearmItOnlyOnceRunOut) {
   RichPresenceNode presence;
   EXPECT_EQ(presence.GetCountdown(), 900);
   // The countdown drops by one per Update, not by the time passed in: 900 - 450 calls leaves 450.
-  for (int i = 0; i < 450; ++i) presence.Update(0.016f);
+  RunUpdates(presence, 450);
   presence.SetLocalGame(7);  // a change while it runs does not restart it
   EXPECT_EQ(presence.GetCountdown(), 450);
   EXPECT_EQ(presence.GetMode(), u32(RichPresenceNode::kLocalGame));
   EXPECT_EQ(presence.GetParam(), 7u);
-  for (int i = 0; i < 450; ++i) presence.Update(0.016f);
+  RunUpdates(presence, 450);
   EXPECT_EQ(presence.GetCountdown(), 0);
   presence.Update(0.016f);
   EXPECT_EQ(presence.GetCountdown(), 0);  // stays at 0
@@ -79,6 +84,7 @@
   // Tried while the countdown is 0, since a running one would not be rearmed anyway and would hide
   // a wrong arming.
   presence.SetPlayerActive(4);  // no such slot: not even armed
+  EXPECT_FALSE(presence.IsPlayerActive(4));
   EXPECT_EQ(presence.GetCountdown(), 0);
   presence.SetInMenus();  // keeps the parameter
   // Rearming from 0 gives 10 updates, not the 900 of a new node.
@@ -89,6 +95,66 @@
   EXPECT_TRUE(presence.IsPlayerActive(2));
   presence.ClearPlayerActive(2);
   EXPECT_FALSE(presence.IsPlayerActive(2));
+  EXPECT_FALSE(presence.GetLevelFlag());
   presence.SetLevelFlag();
   EXPECT_TRUE(presence.GetLevelFlag());
+  presence.ClearLevelFlag();
+  EXPECT_FALSE(presence.GetLevelFlag());
 }
+
+TEST(RichPresence, EachModeWithAParameterStoresBothAndRearms) {
+  struct ModeCase {
+    void (RichPresenceNode::*set)(u32 param);
+    u32 mode;
+    u32 param;
+  };
+  // A different parameter each, so one left over from the mode before does not pass.
+  const ModeCase cases[] = {
+      {&RichPresenceNode::SetLocalGame, RichPresenceNode::kLocalGame, 11},
+      {&RichPresenceNode::SetOnlineGameA, RichPresenceNode::kOnlineGameA, 12},
+      {&RichPresenceNode::SetOnlineGameB, RichPresenceNode::kOnlineGameB, 13},
+      {&RichPresenceNode::SetLobbyA, RichPresenceNode::kLobbyA, 14},
+      {&RichPresenceNode::SetLobbyB, RichPresenceNode::kLobbyB, 15},
+  };
+  RichPresenceNode presence;
+  RunUpdates(presence, RichPresenceNode::kStartCountdown);
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(presence.GetCountdown(), 0);  // a running countdown would hide a missing rearm
+    (presence.*c.set)(c.param);
+    EXPECT_EQ(presence.GetMode(), c.mode);
+    EXPECT_EQ(presence.GetParam(), c.param);
+    EXPECT_EQ(presence.GetCountdown(), 10);
+    RunUpdates(presence, 9);
+    EXPECT_EQ(presence.GetCountdown(), 1);
+    RunUpdates(presence, 1);
+    EXPECT_EQ(presence.GetCountdown(), 0);
+  }
+}
+
+TEST(RichPresence, ChangeDuringTheShortCountdownDoesNotExtendIt) {
+  RichPresenceNode presence;
+  RunUpdates(presence, RichPresenceNode::kStartCountdown);
+  presence.SetLobbyA(3);
+  RunUpdates(presence, 4);
+  presence.SetLobbyB(5);  // taken in, but the countdown goes on from where it was
+  EXPECT_EQ(presence.GetCountdown(), RichPresenceNode::kChangeCountdown - 4);
+  EXPECT_EQ(presence.GetMode(), u32(RichPresenceNode::kLobbyB));
+  EXPECT_EQ(presence.GetParam(), 5u);
+  RunUpdates(presence, 6);
+  EXPECT_EQ(presence.GetCountdown(), 0);
+}
+
+TEST(RichPresence, PlayerSlotsDoNotAffectOneAnother) {
+  RichPresenceNode presence;
+  for (u32 slot = 0; slot < 4; ++slot) EXPECT_FALSE(presence.IsPlayerActive(slot));
+  presence.SetPlayerActive(0);
+  presence.SetPlayerActive(3);
+  EXPECT_TRUE(presence.IsPlayerActive(0));
+  EXPECT_FALSE(presence.IsPlayerActive(1));
+  EXPECT_FALSE(presence.IsPlayerActive(2));
+  EXPECT_TRUE(presence.IsPlayerActive(3));
+  presence.ClearPlayerActive(0);
+  EXPECT_FALSE(presence.IsPlayerActive(0));
+  EXPECT_TRUE(presence.IsPlayerActive(3));
+}
